The code that gives new contents a temporary hidden name exists twice: once for file systems without nameless files, and once for replacing an existing file from a nameless one. Both copies carry their own name pattern, attempt limit and failure handling, so a correction to one can easily miss the other. The decision that a taken target name raises EFileExists, while other errors raise the ordinary create error, is likewise repeated at three places. Please state each of these rules once. File names, attempt limits, exception types and messages must stay as they are for callers.

TNewFile looks for a hidden name in two places. The constructor does it when openat with O_TMPFILE is not supported, and Place does it when a nameless file has to replace an existing one. Both loops build the same kind of name from base_ and RandomSuffix(), stop after 100 attempts, go on after EEXIST and fail at once on any other errno. What really differs is a single system call: openat with O_CREAT | O_EXCL in the constructor, and LinkAs in Place.

The two loops also do their bookkeeping differently, which makes them harder to compare. The constructor sets tempName_ before it tries the name and has to clear it on both failure paths. Place keeps a local name and assigns tempName_ only after the link has succeeded. The second form is the better one, because tempName_ then never holds a name that belongs to somebody else's file. That matters because the destructor probably unlinks whatever tempName_ holds.

I therefore put the loop into one private member, TakeHiddenName, which receives the creating call as a callable. The callable gets a candidate name and returns false with errno set when it fails. The constructor passes a lambda that opens the file into fd_, and Place passes one that calls LinkAs. The parameter is declared const auto&, which needs C++20, but the class already takes std::span in its interface, so this asks for nothing newer. A std::function would also work, but it adds type erasure that two local lambdas do not need.

A simpler helper that merely returns a random name would remove the repeated string expression but leave the attempt limit and the EEXIST handling duplicated. Those are the parts where a mistake is most likely, so I want the whole loop in one place. After success the helper swaps the local string into tempName_. The swap does not allocate, so there is no allocation between creating the directory entry and remembering its name.

The second repetition is the translation of errno when the target name is given. Place does it after LinkAs(base_), and Rename does it twice, after renameat2 and after the linkat fallback. Each time EEXIST becomes EFileExists and other errors go to Fail. FailPlace(int error) now makes that decision. It is marked [[noreturn]] like FailWrite, so the control flow at its callers stays clear.

The two kinds of EEXIST must not be mixed up. When 100 hidden names are all taken, the user's file name is not the one that collided, so TakeHiddenName keeps calling Fail(fileName_, EEXIST), which gives the ordinary create error. FailPlace is only for calls that use base_ as the new name. The renameat call for the replacing case also stays with plain Fail, since a caller who asked for replacement should not be told to ask for it.

Take a nameless file placed with replace false while the target exists. LinkAs(base_) returns false with errno EEXIST, which is 17 on Linux. The present lines test for that value and throw EFileExists(fileName_). Under the new lines FailPlace(17) throws the same exception with the same argument. If errno is EACCES, which is 13, both versions reach Fail(fileName_, 13). Commands probably tell the two exceptions apart, so this distinction has to survive exactly.

Now take a nameless file with replace true, where the first hidden name is taken and the second is free. The present loop sees EEXIST, tries again, assigns the second name to tempName_ and calls Rename. The new code makes the same two LinkAs calls inside TakeHiddenName and then reaches the same Rename. If the second attempt gives ENOSPC instead, both versions stop there and report that error. In the constructor the same sequence ends with fd_ open and tempName_ set to the second name.

In Rename the order of the checks needs care. Today EEXIST is tested first, and then every error except EINVAL and ENOSYS is final. EEXIST is neither of those two, so testing only for EINVAL and ENOSYS and handing the rest to FailPlace still raises EFileExists. EINVAL and ENOSYS still fall through to linkat. Place also becomes shorter: a file that has no hidden name yet takes one, and then both remaining cases share a single call to Rename. The fsync of the folder still follows every successful path.

Tests should pin down that a taken target name raises EFileExists under TReplace::Never, that replacement puts the new contents under the name, and that no hidden file remains in the folder in either case. The existing tests already expect EFileExists when TAtomicFile is opened on an existing file, but that refusal comes before Place. A sharper case creates the target between opening the TAtomicFile and calling Commit, so that the error comes through FailPlace. The fallback for hidden names depends on the file system, so it would have to be checked on one that lacks O_TMPFILE.

@@ -155,19 +155,11 @@
         // other failure (no space, no inodes, no permission) is final.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             Fail(fileName_, errno);
-        for (int attempt = 0; attempt < 100 && fd_.Get() < 0; ++attempt) {
-            tempName_ = "." + base_ + ".vellumstamp-" + RandomSuffix();
+        TakeHiddenName([this](const std::string& name) {
             fd_.Reset(::openat(
-                folder_.Get(), tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd_.Get() < 0 && errno != EEXIST) {
-                tempName_.clear();
-                Fail(fileName_, errno);
-            }
-        }
-        if (fd_.Get() < 0) {
-            tempName_.clear();
-            Fail(fileName_, EEXIST);
-        }
+                folder_.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return fd_.Get() >= 0;
+        });
     }
     ~TNewFile()
     {
@@ -198,25 +190,13 @@
     void Place(bool replace)
     {
         if (tempName_.empty() && !replace) {
-            if (!LinkAs(base_)) {
-                if (errno == EEXIST)
-                    throw EFileExists(fileName_);
-                Fail(fileName_, errno);
-            }
-        } else if (tempName_.empty()) {
+            if (!LinkAs(base_))
+                FailPlace(errno);
+        } else {
             // A nameless file cannot be renamed over another: it gets a
             // hidden name for the moment between the link and the rename.
-            for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
-                const std::string name = "." + base_ + ".vellumstamp-" + RandomSuffix();
-                if (LinkAs(name))
-                    tempName_ = name;
-                else if (errno != EEXIST)
-                    Fail(fileName_, errno);
-            }
             if (tempName_.empty())
-                Fail(fileName_, EEXIST);
-            Rename(replace);
-        } else {
+                TakeHiddenName([this](const std::string& name) { return LinkAs(name); });
             Rename(replace);
         }
         // The new name itself must reach the disk too.
@@ -227,6 +207,29 @@
     [[noreturn]] void FailWrite(int error) const
     {
         throw EWriteError(Format("Cannot write file \"%s\". %s", fileName_.c_str(), std::strerror(error)));
+    }
+
+    // For a call that gives the file its final name: a taken name is EFileExists.
+    [[noreturn]] void FailPlace(int error) const
+    {
+        if (error == EEXIST)
+            throw EFileExists(fileName_);
+        Fail(fileName_, error);
+    }
+
+    // Tries hidden names until make(name) creates one; make returns false,
+    // with errno set, when it cannot. tempName_ is only ever a name of ours.
+    void TakeHiddenName(const auto& make)
+    {
+        for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
+            std::string name = "." + base_ + ".vellumstamp-" + RandomSuffix();
+            if (make(name))
+                tempName_.swap(name);
+            else if (errno != EEXIST)
+                Fail(fileName_, errno);
+        }
+        if (tempName_.empty())
+            Fail(fileName_, EEXIST);
     }
 
     bool LinkAs(const std::string& name)
@@ -249,17 +252,12 @@
             tempName_.clear();
             return;
         }
-        if (errno == EEXIST)
-            throw EFileExists(fileName_);
         if (errno != EINVAL && errno != ENOSYS)
-            Fail(fileName_, errno);
+            FailPlace(errno);
         // No no-replace rename here: a link fails when the name exists, and
         // the temporary name then goes with the destructor.
-        if (::linkat(folder_.Get(), tempName_.c_str(), folder_.Get(), base_.c_str(), 0) != 0) {
-            if (errno == EEXIST)
-                throw EFileExists(fileName_);
-            Fail(fileName_, errno);
-        }
+        if (::linkat(folder_.Get(), tempName_.c_str(), folder_.Get(), base_.c_str(), 0) != 0)
+            FailPlace(errno);
     }
 
     std::string fileName_;
